Counting a large plan does needless work around the actual counting. Every range handed to a worker zeroes a fresh Totals, which is then added to a running sum that travels by value in and out, so the whole record is copied several times per range. Each category's item count and bytes also sit in two separate arrays, although they are always updated and read together.

Items should be added directly to the running totals of whichever worker counts them, with a category's two figures held together. Every summary must come out exactly as it does today, for small and large plans alike.

The counting step has two paths. Below kParallelItems, which is 8192, summarize calls count_items once over the whole span and assigns the Totals it returns. From 8192 items on, it uses the functional form of tbb::parallel_reduce: a lambda receives a range and a Totals sum by value, calls count_items for the range, adds the result to sum and returns sum. A second lambda joins two partial sums, and it also takes its left operand by value.

The cost lies in what surrounds the counting. A Totals holds six counters and two arrays of kCategoryCount entries. With 19 categories that makes 44 values of 64 bits, or 352 bytes. For each range the present code zeroes one such record inside count_items, fills it, adds all 44 values to sum, and moves sum in and out of the lambda. Moving a struct of integers and std::array members is a plain copy, so move semantics save nothing here.

None of this makes the result wrong, and for a single range it is cheap. It is still work that exists only because count_items insists on starting from zero and returning a record, and because the sum is passed and returned by value. The running total is already available at the moment a range is counted, so the items can simply be added to it. I therefore want count_items to take a Totals& and add to it, whatever that record already holds.

With the functional form I could do part of this by passing sum to the new count_items inside the lambda. That would remove the temporary and the 44 additions, but the sum would still go in and out by value for each range. The imperative form of tbb::parallel_reduce fits better, because its body object owns the accumulator and is called in place. I add a small class template, ItemCounter, that holds the span, a reference to category_of and its own Totals.

The contract of that form decides how the class must behave. The library may call the same body on several ranges in turn, so operator() has to accumulate and must never reset or overwrite. This follows directly from count_items adding to the Totals& it is given. If the body assigned a fresh result instead, a counter that ran over two ranges would keep only the second one.

The splitting constructor needs similar care. The library may construct a new body from an existing one while the existing one is still counting. The constructor must therefore read only members that never change after construction, namely the span and the category_of reference, and it must start its own Totals at zero. Delegating to the ordinary constructor does both. Copying the other counter's totals would be a data race, and it would also count those items twice after the join.

join then adds the other counter's Totals through the existing add. All the values are unsigned integer sums, so neither the split points nor the grouping of the joins can influence the outcome. The grain size stays 2048 and the threshold stays 8192, since neither is part of the problem. After the reduction one copy of the final Totals remains, from the counter into the local totals. That is one copy per plan instead of several per range, and it lets the code that builds the summary keep reading a single variable on both paths.

The second awkwardness is the layout. count and bytes are parallel arrays indexed by the same k, and the code touches them in pairs: in add, in count_items, and again when a CategorySummary is built. For k = 3 the two values lie 152 bytes apart, the length of one 19-entry array. I put them into a CategoryTally struct with count and bytes, and Totals keeps a single array of these named by_category. The size of Totals stays the same, but the two figures of a category become neighbours, and count_items and the summary loop each name one tally instead of indexing twice.

Position in the category table must remain the index. The pointer distance between the reference category_of returns and the start of the table still gives k, so the requirement that category_of returns an entry of all_categories() is unchanged. The comment that explains this speaks of indexing outside the arrays, and it has to speak of one array now. The comment at the top of the file also describes an array of per-category counts, so I bring it in line with the tallies and the per-counter totals.

A small example shows that the figures agree. Take two included items of sizes 100 and 50, both belonging to the entry at table position 3. The present lines reach count[3] = 2 and bytes[3] = 150, and total_bytes is 150. The new lines reach by_category[3] with count 2 and bytes 150, and total_bytes is still 150. The entry pushed for that category carries 2 and 150 either way, and a category whose count is 0 is still skipped.

For a large example, take 10000 included items of size 10, all at position 3. With a grain of 2048 the range can be halved down to 1250 items, so there are at most eight ranges. If it is split that far, the present lines produce eight temporary records with count[3] = 1250 and bytes[3] = 12500, and add each of them to a sum. The new lines let each counter add its items directly. A counter that gets two of those ranges holds 2500 and 25000 before any join. Both versions end at 10000 items and 100000 bytes.

One trade-off deserves attention. A local Totals gives the compiler more freedom to keep counters in registers than a Totals& does, because writes through the reference might alias the items being read. I accept this: the per-category slots are addressed by a computed index and live in memory anyway, and the loop is probably dominated by reading the items and finding their categories. I would not claim a particular speed-up without measuring it. The clear gain is that the repeated zeroing, copying and merging disappears.

Lifetimes are simple. ItemCounter keeps a reference to category_of, which is a parameter of summarize and outlives the parallel_reduce call, since that call blocks until all ranges are done. The public overloads keep their signatures, so the plan builder, which passes the categories it already knows, is unaffected. I also include cstddef, cstdint and span directly, because the new struct and class spell out those types as members and parameters.

Tests should pin down equality of results rather than the mechanism. The existing checks already compare both summarize_items overloads with an expected summary, and they must keep passing unchanged. The most telling input is a plan well above 8192 items with several categories, varying sizes and some excluded items, compared with totals from a plain loop. Sizes on either side of the threshold, 8191 and 8192, are useful as well, because they exercise the direct call and the counter with nearly the same data.

@@ -1,10 +1,11 @@
 /*
  * Computes the totals of a plan from its items alone, and rounds a confidence to two decimals.
- * Each item adds to one Totals record, which keeps counts per kind and an array of per-category
- * counts indexed by position in the category table. Large spans are split across the task pool,
- * and the partial Totals are added together. The summary then keeps only the categories that have
- * an included item, sorted by count and then by label. Both public overloads share one template
- * and differ only in how they find an item's category.
+ * Each item adds to one Totals record, which keeps counts per kind and one tally per category,
+ * indexed by position in the category table. Large spans are split across the task pool, where
+ * each counter adds its items straight to its own Totals, and the partial Totals are added
+ * together. The summary then keeps only the categories that have an included item, sorted by
+ * count and then by label. Both public overloads share one template and differ only in how they
+ * find an item's category.
  */
 #include "planner/plan_summary.hpp"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,18 @@
 
 namespace {
 
+// The included items of one category and their bytes.
+struct CategoryTally {
+  std::uint64_t count = 0, bytes = 0;
+};
+
 // The counts of a run of items; runs are added together.
 struct Totals {
   std::uint64_t included_items = 0, total_bytes = 0, warnings = 0, duplicates = 0, cloud_warnings = 0,
                 archived_items = 0;
-  // Two fixed arrays with one slot per entry of the category table, so adding two Totals never
+  // A fixed array with one tally per entry of the category table, so adding two Totals never
   // needs a lookup.
-  std::array<std::uint64_t, kCategoryCount> count{}, bytes{};  // by position in the category table
+  std::array<CategoryTally, kCategoryCount> by_category{};  // by position in the category table
 
   void add(const Totals& other) {
     included_items += other.included_items;
@@ -41,15 +50,16 @@
     cloud_warnings += other.cloud_warnings;
     archived_items += other.archived_items;
     for (std::size_t k = 0; k < kCategoryCount; ++k) {
-      count[k] += other.count[k];
-      bytes[k] += other.bytes[k];
+      by_category[k].count += other.by_category[k].count;
+      by_category[k].bytes += other.by_category[k].bytes;
     }
   }
 };
 
+// Adds the items from begin up to end to `totals`, which may already hold the counts of others.
 template <typename CategoryOf>
-Totals count_items(std::span<const PlanItem> items, std::size_t begin, std::size_t end, const CategoryOf& category_of) {
-  Totals totals;
+void count_items(std::span<const PlanItem> items, std::size_t begin, std::size_t end, const CategoryOf& category_of,
+                 Totals& totals) {
   const CategoryDef* const table = all_categories().data();
   for (std::size_t i = begin; i < end; ++i) {
     const PlanItem& item = items[i];
@@ -64,13 +74,37 @@
     totals.total_bytes += item.size;
     // category_of must return a reference into all_categories(), because the slot is found by
     // pointer distance: an entry at table[3] gives k = 3. Any other reference would index outside
-    // the arrays.
+    // the array.
     const auto k = static_cast<std::size_t>(&category_of(i) - table);
-    ++totals.count[k];
-    totals.bytes[k] += item.size;
+    CategoryTally& tally = totals.by_category[k];
+    ++tally.count;
+    tally.bytes += item.size;
   }
-  return totals;
 }
+
+// The body of the parallel count. One counter may be run over several ranges in turn, so each
+// call adds to what the counter already holds.
+template <typename CategoryOf>
+class ItemCounter {
+ public:
+  ItemCounter(std::span<const PlanItem> items, const CategoryOf& category_of)
+      : items_(items), category_of_(category_of) {}
+  // Starts at zero over the same items. This may run while `other` is counting, so it reads
+  // nothing that counting changes.
+  ItemCounter(ItemCounter& other, tbb::split) : ItemCounter(other.items_, other.category_of_) {}
+
+  void operator()(const tbb::blocked_range<std::size_t>& range) {
+    count_items(items_, range.begin(), range.end(), category_of_, totals_);
+  }
+  void join(const ItemCounter& other) { totals_.add(other.totals_); }
+
+  const Totals& totals() const { return totals_; }
+
+ private:
+  std::span<const PlanItem> items_;
+  const CategoryOf& category_of_;
+  Totals totals_;
+};
 
 template <typename CategoryOf>
 PlanSummary summarize(std::span<const PlanItem> items, const CategoryOf& category_of) {
@@ -79,21 +113,14 @@
   constexpr std::size_t kParallelItems = 8192;
   Totals totals;
   if (items.size() < kParallelItems) {
-    totals = count_items(items, 0, items.size(), category_of);
+    count_items(items, 0, items.size(), category_of, totals);
   } else {
-    // The body takes its running sum by value and the join adds two partial sums. Because the sums
-    // do not depend on how the range is split, the result equals that of the single-thread path;
-    // 2048 is the grain size of each range.
-    totals = tbb::parallel_reduce(
-        tbb::blocked_range<std::size_t>(0, items.size(), 2048), Totals{},
-        [&](const tbb::blocked_range<std::size_t>& range, Totals sum) {
-          sum.add(count_items(items, range.begin(), range.end(), category_of));
-          return sum;
-        },
-        [](Totals a, const Totals& b) {
-          a.add(b);
-          return a;
-        });
+    // Each counter adds its ranges to its own Totals and the join adds two of them. Because the
+    // sums do not depend on how the range is split, the result equals that of the single-thread
+    // path; 2048 is the grain size of each range.
+    ItemCounter<CategoryOf> counter(items, category_of);
+    tbb::parallel_reduce(tbb::blocked_range<std::size_t>(0, items.size(), 2048), counter);
+    totals = counter.totals();
   }
 
   PlanSummary summary;
@@ -108,10 +135,11 @@
   // Categories are pushed in table order and only those with an included item are kept;
   // low_confidence, analysis_ms and cache_hits stay zero for the caller to fill.
   for (std::size_t k = 0; k < kCategoryCount; ++k) {
-    if (totals.count[k] == 0) continue;
+    const CategoryTally& tally = totals.by_category[k];
+    if (tally.count == 0) continue;
     const CategoryDef& def = table[k];
     summary.categories.push_back(CategorySummary{std::string(def.id), std::string(def.label), std::string(def.icon),
-                                                 std::string(def.color), totals.count[k], totals.bytes[k]});
+                                                 std::string(def.color), tally.count, tally.bytes});
   }
   // Labels differ, so the order is complete. std::string's operator<
   // compares bytes as unsigned char, a prefix first.
